The report tests do not say exactly where the line runs between script names that --report takes and those it refuses. Pin both sides: refuse printable ASCII characters bordering the permitted ones, and accept names with capitals, digits, inner blanks and ._+-, so that a slightly wrong range is noticed.

The `refused` array holds names with a semicolon, a dollar sign, quotes, a backslash, control characters and non-ASCII text. Those are the obvious troublemakers for PyMOL's command reader, but few of them lie close to the characters that are permitted. As I understand the rule, the last part of `-s` may hold ASCII letters, digits, `._+-` and blanks, with no blank first. If the program's check uses character ranges, one that runs a single character too far, say from `+` through `-`, would let `a,b` through, and none of the present names would show it.

The most useful additions are therefore the printable neighbours of the permitted characters: `!` follows the blank, `*` and `,` enclose `+`, `:` follows `9`, `@` precedes `A`, `[` follows `Z`, `^` and the backquote enclose `_`, and `{` follows `z`. The slash is also a neighbour, of both `.` and `0`, but it separates folders in `-s` and cannot stand in the last part. These names fit the existing array, because the loop over it already gives each name a fresh folder. Listing every forbidden character would add many runs and say little more.

A check that is too strict is the opposite mistake, and longer refusals cannot reveal it. It needs runs that succeed, so I give them a test of their own. `AZ az 09` has both ends of each range together with inner blanks, and `a._+-b` has the four punctuation characters. I keep `--top 1` so that each run writes few poses.

For `a,b` the present array asks nothing, while the new one expects a refusal. For `a._+-b` the new test expects status 0, a pose file `a._+-b-5.pdb` and a script `a._+-b.pml` that loads that pose as `pose_5`. Checking the load as well as the status shows that the name reaches the script unaltered. I leave out a name that begins with `-`, since the option parser could have its own view of it.

@@ -167,9 +167,11 @@
 // blanks after the first character are kept.
 TEST(RunReport, ScriptNamesPymolWouldReadAsCommandsAreRefused) {
   // The two names with hex escapes hold UTF-8 text, an accented letter and the line separator
-  // U+2028. Both are refused, so "letters" in the message means ASCII letters.
+  // U+2028. Both are refused, so "letters" in the message means ASCII letters. The last nine names
+  // hold the printable neighbours in ASCII of the characters taken, but for '/', which ends a folder.
   const char* const refused[] = {"a;b", "x$HOME", "~x", " lead", "tab\tbed", "line\nbreak",
-                                 "back\\", "quo\"te", "it's", "r\xc3\xa9seau", "ls\xe2\x80\xa8x", "#x"};
+                                 "back\\", "quo\"te", "it's", "r\xc3\xa9seau", "ls\xe2\x80\xa8x", "#x",
+                                 "a!b", "a*b", "a,b", "a:b", "a@b", "a[b", "a^b", "a`b", "a{b"};
   for (const char* base : refused) {
     SCOPED_TRACE(base);
     const fs::path folder = fresh_folder("report_refused");
@@ -201,6 +203,22 @@
       << script;
   EXPECT_NE(read_file((folder / "page.html").string()).find("run <code>pymol &#39;my run.pml&#39;</code>"),
             std::string::npos);
+}
+
+// The other side of the refusals: the ends of each range of letters and digits, inner blanks and
+// ._+- all pass, and the script loads the pose under the name as it was given.
+TEST(RunReport, ScriptNamesOfPlainCharactersAreTaken) {
+  const char* const taken[] = {"AZ az 09", "a._+-b"};
+  for (const char* base : taken) {
+    SCOPED_TRACE(base);
+    const fs::path folder = fresh_folder("report_taken");
+    const RunOutcome o = run_in(folder, example_run({"-s", base, "--report", "page.html", "--top", "1"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string pose = std::string(base) + "-5.pdb";
+    EXPECT_TRUE(fs::exists(folder / pose));
+    const std::string script = read_file((folder / (std::string(base) + ".pml")).string());
+    EXPECT_NE(script.find("ruvo_load(b\"" + pose + "\", \"pose_5\")\n"), std::string::npos) << script;
+  }
 }
 
 // No pose at all, and a pose whose tilt is not a number: the page still says what happened.
